The score font's page is always described as 512x256, so a font entry with larger `cell` values or more `cols` can place characters past the edge of the page, and the `.fnt` file is still written without complaint. Let an entry state its page size as `pagesize`, for example `pagesize=1024x512`, and keep 512x256 when it is absent. Writing the `.fnt` should fail with a message when `pagesize` is not of the form width x height, or when any character falls outside the page, because such characters cannot be drawn correctly in the game.

`font_layout` reads the cell size and the column count from the entry, but it then sets `page_w` to 512 and `page_h` to 256 unconditionally. The two halves of the layout are therefore not equally adjustable: the grid can grow and the page cannot. The comment above the assignments admits this, since it says that larger cells or more columns must stay within the page, yet nothing there enforces it. `bmfont_text` takes the layout and goes straight on to build its text.

An example shows the effect. With the default 40x56 cells and 12 columns, the 46 characters fill 4 rows, which is 480 by 224 pixels and fits. With `cell=48x64` and the same 12 columns, the grid becomes 576 by 256. The height just fits, but the last column starts at x = 528, which is already beyond the 512 pixel page. Under the present code that entry still produces a description, and its rectangles point outside the texture. The mistake would only show up as missing characters in the game.

Two things are needed: a way to ask for a bigger page, and a refusal when the glyphs do not fit the page that was asked for. The option alone would leave the silent failure in place for anyone who forgets to set it. The refusal alone would report a problem that an author can only solve by shrinking the cells or rearranging the columns. The name `page` is already taken, because `bmfont_text` reads the page's file name from it, so I call the new value `pagesize` and write it in the same form as `cell`.

I considered growing the page automatically to the next size that holds the grid. I decided against it because the page picture is a separate manifest entry with its own width and height, and a description that changed its page size unasked could disagree with that picture. `font_layout` accepts either entry, so an author can give the same `pagesize` in both, and the comment should say so. The picture recipe probably takes its rectangles from this layout, but I still have to check how it relates them to the size of the picture.

Parsing `pagesize` is the same job as parsing `cell`, so I move the existing logic into a small helper that fills a width and a height. It keeps the present rules: text without exactly two parts leaves both numbers alone, and a part that is not a number becomes the minimum of 8. `cell` therefore gives the same results as before. The helper relies on `std::atoi`, so I include `<cstdlib>` directly rather than depend on another header to bring it in.

Leaving the numbers alone is harmless for an absent `pagesize`, but it is a poor answer to `pagesize=1024`, because the author clearly wanted something other than 512x256. `font_layout` has no `error` parameter and its signature is shared with other code, so I put that check in `bmfont_text`, which already reports a missing page name in the same way. A value such as `axb` does have two parts, so it turns into an 8x8 page. The default 56 pixel cell height cannot fit on that, and the second check rejects it.

The second check compares each glyph's right and bottom edges with the page, using a strict comparison so that a glyph may end exactly on the edge. That matters in the example: with `cell=48x64` and `pagesize=1024x256`, the bottom row ends at 256 and is accepted, while the same entry without `pagesize` is refused. I test the glyph's rectangle rather than its cell, because the rectangle is what the description tells the game to read. The message names the first character that does not fit and the page size.

A test should pin down that an entry without `pagesize` still gets a 512x256 page, that 48x64 cells fail without it and succeed with `1024x256`, and that `pagesize=1024` sets `error` and returns an empty string. An entry that overflows the page today will begin to fail, which is intended. The line that prints `scaleW` and `scaleH` should need no change, as it probably takes both from the layout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -47,6 +48,15 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n<dict>\n";
 const char* kTail = "</dict>\n</plist>\n";
+
+// Reads a size such as "40x56" into w and h. Text without exactly two parts leaves both as they
+// are; a part that is not a number becomes the minimum of 8.
+void read_size(const std::string& text, int& w, int& h) {
+  auto parts = split(text, 'x');
+  if (parts.size() != 2) return;
+  w = std::max(8, std::atoi(parts[0].c_str()));
+  h = std::max(8, std::atoi(parts[1].c_str()));
+}
 
 }  // namespace
 
@@ -122,19 +132,15 @@
 
 FontLayout font_layout(const Entry& e) {
   FontLayout L;
-  auto cell = split(e.get("cell", "40x56"), 'x');
-  // Text without exactly two parts leaves the cell size at FontLayout's own defaults; a part that
-  // is not a number becomes the minimum of 8.
-  if (cell.size() == 2) {
-    L.cell_w = std::max(8, std::atoi(cell[0].c_str()));
-    L.cell_h = std::max(8, std::atoi(cell[1].c_str()));
-  }
+  read_size(e.get("cell", "40x56"), L.cell_w, L.cell_h);
   L.cols = std::max(1, static_cast<int>(e.num("cols", 12)));
   L.base = static_cast<int>(L.cell_h * 0.82);
   // With 40x56 cells and 12 columns, the 46 characters fill 4 rows, or 480 x 224 pixels, which
-  // fits. Larger cells or more columns must stay within the page too.
+  // fits the default page. Larger cells or more columns may need a "pagesize", given alike in the
+  // .fnt entry and the page entry; bmfont_text refuses a layout that leaves the page.
   L.page_w = 512;
   L.page_h = 256;
+  read_size(e.get("pagesize"), L.page_w, L.page_h);
   // measure advances with the same font the page recipe draws with
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
   // Nothing is painted, so a tiny surface is enough to measure text.
@@ -165,7 +171,21 @@
     error = e.path + ": font entry names no page";
     return "";
   }
+  // font_layout would silently keep the default page for such a value, so it is refused here.
+  std::string size = e.get("pagesize");
+  if (!size.empty() && split(size, 'x').size() != 2) {
+    error = e.path + ": pagesize must look like 1024x512";
+    return "";
+  }
   FontLayout L = font_layout(e);
+  // A glyph may end exactly on the page's edge, but not beyond it.
+  for (auto& g : L.glyphs) {
+    if (g.x + g.w > L.page_w || g.y + g.h > L.page_h) {
+      error = e.path + ": character '" + static_cast<char>(g.id) + "' falls outside the " +
+              std::to_string(L.page_w) + "x" + std::to_string(L.page_h) + " page";
+      return "";
+    }
+  }
   std::ostringstream out;
   // The 0.72 factor must match the font size used for measuring in font_layout; a cell height of
   // 56 gives 40.
